Building the BC7 lookup tables does more work, and states its rules more often, than it needs to. The coarse mode 6 table compares all 64 coarse endpoints with every one of its 2048 levels, and the first caller waits for that. The way mode 1 and mode 7 endpoints expand to 8 bits is written out separately for the thresholds and for the one-colour entries, so the two could drift apart. Please rework the construction so that the mode 6 table needs no exhaustive search and those expansions are stated once. Every table value must stay bit-identical.

The tables are built inside a function-local static, so whichever thread asks first pays for the whole construction and any other thread that asks meanwhile waits for it. That makes the cost of construction visible as a delay on the first block that needs the tables. The result is fixed data, so I am free to change how it is computed, provided that every entry keeps exactly the same bits.

The most wasteful part is fill_mode6_coarse. For each p-bit it precomputes 64 levels, and then for each of 2048 values of f it measures the distance to all 64 of them. That is 2 x 2048 x 64, or 262144 distances, although consecutive values of f are only 1/2047 apart and nearly always have the same nearest level. It also computes the coarse value (127 * j + 31) / 63 twice, once when filling level and again inside the search.

The other weakness is repetition. The threshold code spells out expand6(((i + 1) << 1) | p) and expand7(((i + 1) << 1) | p) with the whole midpoint formula around them, three times over with small variations. The one-colour code builds the same bits again from a function pointer, a shift and a p-bit, and it goes through two wrappers, expand_seven_bits and expand_six_bits, that only forward their argument. A thresholds table and a one-colour table of the same mode must agree on what an endpoint value means, yet nothing in the code ties them together.

I want one small function per mode for modes 1 and 7, taking the endpoint value and its p-bit and returning the 8-bit level. Thresholds call it directly, and one_color_entries receives it as its function pointer in place of the plain expansion. The shift and the p-bit then live in one place per mode, and the forwarding wrappers have no purpose left. Mode 5 has no p-bit in its threshold table and is used only there, so it can go on calling expand7 directly.

I considered a struct holding a mode's expanded levels in an array, with every fill reading from it. It would work, but it needs a capacity, a count and a builder for each mode, which is a lot of machinery for a shift and an or. A function pointer is already how one_color_entries is parameterised, so changing what that pointer means fits the code better. The conversion to 0..1 units and the midpoint become two further helpers, since all three threshold tables share that arithmetic.

For the thresholds, bit identity depends on keeping the order of operations. The present expression divides each 8-bit value by 255.0f, adds the upper quotient to the lower one and multiplies by 0.5f. The helper must do the same, and must not be simplified to a sum of integers divided by 510, because that could round differently. The last entry of each column stays at 1.0f. Swapping the p loop and the i loop for modes 1 and 7 has no effect, because each entry depends only on its own i and p.

As a check on mode 7, take i = 0. With p = 0 the neighbouring levels are 0 and 8, so the threshold is the midpoint 4/255, about 0.0157. With p = 1 the levels are 4 and 12, and the midpoint is 8/255, about 0.0314. The present lines compute exactly these quotients, and the new lines compute the same ones from mode7_level(0, p) and mode7_level(1, p).

For the mode 6 table, the levels increase with j and f increases with l, so the nearest level can only stay or move up. That allows a single walk: keep j from one l to the next, and step it up while the next level is strictly nearer than the current one. For each p-bit the loop condition is evaluated at most 2048 + 63 times, because j can advance only 63 times in total. This replaces the 131072 distances that the search takes per p-bit.

The walk has to agree with the search in rounded float arithmetic, not just on paper. Neighbouring coarse values differ by at least 2, so their levels differ by at least 4/255, which is far larger than any rounding error here. On either side of f the computed distances are therefore strictly ordered, and only the two levels that straddle f could ever tie. The search replaces its best only when the new distance is strictly smaller, so a tie keeps the lower value. The walk's strict comparison stops at that same lower value.

I also need j never to be too high for a later f. If level j was strictly nearer than level j - 1 at some f, then a larger f is farther from level j - 1. Either it is no farther from level j, or it has passed both levels and level j is nearer by the full spacing. Rounding preserves both cases, so there is never a reason to step back.

A concrete stretch shows it. With p = 0 the first coarse values are 0, 2 and 4, with levels 0, 4/255 and 8/255. At l = 16, f is about 0.007816, and its distance to 4/255 is about 0.007870, so the search picks 0. At l = 17, f is about 0.008305 and the distance to 4/255 is about 0.007381, so the search picks 2. The walk leaves j at 0 up to l = 16 and moves it to 1 at l = 17, which stores the same 0 and then the same 2.

I could instead compute the switching points between coarse levels directly and fill the table in runs. That would replace a comparison of rounded distances with a rounded midpoint, and the two could disagree for a value of f close to a boundary. Keeping the same subtraction and std::fabs avoids that question altogether, and the remaining cost is already small.

The one-colour entries keep their pair order, weights and rounding; only the source of low8 and high8 changes. For mode 1 with p-bit 0, low value 1 and high value 0, low8 is 4 and high8 is 0, so the palette value is (46 * 4 + 32) >> 6, which is 3 both before and after. In mode 7 the low endpoint takes lp and the high endpoint takes hp, and that argument order must not be swapped. The opening comment should also mention the walk, since it already explains how the other tables avoid their searches.

The encoder's quantisation, one-colour and partition code reads these tables through bc7_tables(), and its signature and the table layout stay as they are. A useful test recomputes mode6_coarse with the exhaustive search for all 2048 levels and both p-bits and requires equality. It should do the same for the three threshold tables with exact float comparison rather than a tolerance, including the final 1.0f entries. The one-colour tables deserve a comparison with a brute-force search over all pairs, which would catch swapped mode 7 p-bits. I still have to check how much of this the existing table tests already cover.

@@ -2,8 +2,10 @@
 // one-colour tables hold, for every colour, the first endpoint pair of the
 // exhaustive search over all pairs that comes nearest it; they are read off
 // a table of the first pair giving each value, without the search. The
-// thresholds are the midpoints between neighbouring expanded endpoint
-// values, so rounding a float endpoint is one truncation and one comparison.
+// coarse mode 6 endpoints are found in one walk up the range, as the nearest
+// one never moves down when the value grows. The thresholds are the midpoints
+// between neighbouring expanded endpoint values, so rounding a float endpoint
+// is one truncation and one comparison.
 // The tables live in a function-local static: its initialisation runs once,
 // and any thread that asks meanwhile waits for it, so no caller has to set
 // them up first and nothing can change them afterwards. Compiled once, for
@@ -23,28 +25,43 @@
     return error | (low << 16) | (high << 24);
 }
 
+// The 8-bit values that the endpoints of modes 1 and 7 expand to: endpoint
+// value v with p-bit p below it. The thresholds and the one-colour entries
+// of a mode both come from its function here.
+uint32_t mode1_level(uint32_t v, uint32_t p)
+{
+    return expand7((v << 1) | p);
+}
+
+uint32_t mode7_level(uint32_t v, uint32_t p)
+{
+    return expand6((v << 1) | p);
+}
+
+// An 8-bit value in 0..1 units.
+float level_unit(uint32_t level)
+{
+    return static_cast<float>(level) / 255.0f;
+}
+
+// The decision point between two neighbouring 8-bit values, in 0..1 units.
+float level_midpoint(uint32_t level, uint32_t next)
+{
+    return (level_unit(next) + level_unit(level)) * 0.5f;
+}
+
 void fill_thresholds(Bc7Tables& t)
 {
-    for (uint32_t i = 0; i < 32; ++i) {
-        for (uint32_t p = 0; p < 2; ++p) {
-            t.mode7_thresholds[i][p] = i == 31 ? 1.0f
-                                               : (static_cast<float>(expand6(((i + 1) << 1) | p)) / 255.0f +
-                                                  static_cast<float>(expand6((i << 1) | p)) / 255.0f) *
-                                                     0.5f;
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (uint32_t i = 0; i < 32; ++i) {
+            t.mode7_thresholds[i][p] = i == 31 ? 1.0f : level_midpoint(mode7_level(i, p), mode7_level(i + 1, p));
         }
-    }
-    for (uint32_t i = 0; i < 64; ++i) {
-        for (uint32_t p = 0; p < 2; ++p) {
-            t.mode1_thresholds[i][p] = i == 63 ? 1.0f
-                                               : (static_cast<float>(expand7(((i + 1) << 1) | p)) / 255.0f +
-                                                  static_cast<float>(expand7((i << 1) | p)) / 255.0f) *
-                                                     0.5f;
+        for (uint32_t i = 0; i < 64; ++i) {
+            t.mode1_thresholds[i][p] = i == 63 ? 1.0f : level_midpoint(mode1_level(i, p), mode1_level(i + 1, p));
         }
     }
     for (uint32_t i = 0; i < 128; ++i) {
-        t.mode5_thresholds[i] =
-            i == 127 ? 1.0f
-                     : (static_cast<float>(expand7(i + 1)) / 255.0f + static_cast<float>(expand7(i)) / 255.0f) * 0.5f;
+        t.mode5_thresholds[i] = i == 127 ? 1.0f : level_midpoint(expand7(i), expand7(i + 1));
     }
 }
 
@@ -53,21 +70,19 @@
 void fill_mode6_coarse(Bc7Tables& t)
 {
     for (uint32_t p = 0; p < 2; ++p) {
-        float level[64];  // each coarse value with the p-bit, in 0..1 units
-        for (uint32_t j = 0; j < 64; ++j) level[j] = static_cast<float>(2 * ((127 * j + 31) / 63) + p) / 255.0f;
+        uint32_t coarse[64];  // the coarse values, increasing
+        float level[64];      // each coarse value with the p-bit, in 0..1 units
+        for (uint32_t j = 0; j < 64; ++j) {
+            coarse[j] = (127 * j + 31) / 63;
+            level[j] = level_unit((coarse[j] << 1) | p);
+        }
+        // The nearest level never moves down as f grows, so j only steps up;
+        // on a tie the lower level stays.
+        uint32_t j = 0;
         for (uint32_t l = 0; l < 2048; ++l) {
             const float f = static_cast<float>(l) / 2047.0f;
-            float best = 0.0f;
-            uint32_t best_v = 0;
-            for (uint32_t j = 0; j < 64; ++j) {
-                const uint32_t v = (127 * j + 31) / 63;
-                const float distance = std::fabs(level[j] - f);
-                if (j == 0 || distance < best) {
-                    best = distance;
-                    best_v = v;
-                }
-            }
-            t.mode6_coarse[l][p] = static_cast<uint8_t>(best_v);
+            while (j + 1 < 64 && std::fabs(level[j + 1] - f) < std::fabs(level[j] - f)) ++j;
+            t.mode6_coarse[l][p] = static_cast<uint8_t>(coarse[j]);
         }
     }
 }
@@ -101,35 +116,25 @@
 // The one-colour entries of one palette entry and p-bit choice: pairs of
 // side x side endpoint values, each expanded with its p-bit, whose entry
 // is (low_weight low8 + high_weight high8 + 32) >> 6.
-void one_color_entries(uint32_t side, uint32_t (*expand)(uint32_t), int low_weight, int high_weight, uint32_t low_pbit,
-                       uint32_t high_pbit, OneColorEntry entry[256])
+void one_color_entries(uint32_t side, uint32_t (*level)(uint32_t, uint32_t), int low_weight, int high_weight,
+                       uint32_t low_pbit, uint32_t high_pbit, OneColorEntry entry[256])
 {
     uint8_t value[64 * 64];
     for (uint32_t low = 0; low < side; ++low) {
-        const int low8 = static_cast<int>(expand((low << 1) | low_pbit));
+        const int low8 = static_cast<int>(level(low, low_pbit));
         for (uint32_t high = 0; high < side; ++high) {
-            const int high8 = static_cast<int>(expand((high << 1) | high_pbit));
+            const int high8 = static_cast<int>(level(high, high_pbit));
             value[low * side + high] = static_cast<uint8_t>((low_weight * low8 + high_weight * high8 + 32) >> 6);
         }
     }
     nearest_first_pairs(value, side * side, side, entry);
 }
 
-uint32_t expand_seven_bits(uint32_t v)
-{
-    return expand7(v);
-}
-
-uint32_t expand_six_bits(uint32_t v)
-{
-    return expand6(v);
-}
-
 void fill_mode1_one_color(Bc7Tables& t)
 {
     for (uint32_t p = 0; p < 2; ++p) {
         OneColorEntry entry[256];
-        one_color_entries(64, expand_seven_bits, 46, 18, p, p, entry);
+        one_color_entries(64, mode1_level, 46, 18, p, p, entry);
         for (int c = 0; c < 256; ++c) t.mode1_one_color[c][p] = entry[c];
     }
 }
@@ -139,7 +144,7 @@
     for (uint32_t hp = 0; hp < 2; ++hp) {
         for (uint32_t lp = 0; lp < 2; ++lp) {
             OneColorEntry entry[256];
-            one_color_entries(32, expand_six_bits, 43, 21, lp, hp, entry);
+            one_color_entries(32, mode7_level, 43, 21, lp, hp, entry);
             for (int c = 0; c < 256; ++c) t.mode7_one_color[c][hp][lp] = entry[c];
         }
     }
